The joypad tests do not prove that a vibration which is already running really stops. The inactive-window case starts from a pad at rest, the timed case looks no closer to the end than 60 of its 100 ms, and halting never looks at the motors. The periodic effect's flag is checked only in the inactive-window case. Please make these tests start from a running pad and check both effects and both motors after each stop. Also cover a timed request just before its end, and a request with no time limit, which must keep playing until it is halted.

The tests concern two things that have to agree: the record's constantPlaying and periodicPlaying flags, and the rumble that the virtual pad receives. A stop is only proven when something was playing before it and both sides report silence afterwards. Measured against that, the present checks have several holes.

The clearest hole is the inactive row of the case table. Each pass through the loop ends by making the window active again and halting pad 1, so the next case starts with no vibration. The row labelled "inactive window: everything stops" therefore begins at rest. Its request is written while the window is inactive, the refresh runs, and both flags are expected to be 0, which they already were.

Take a refresh that simply does nothing while the window is inactive. Under the present lines the inactive row goes in with constantPlaying 0 and periodicPlaying 0, comes out with the same values, and passes, because an empty rumbles list is accepted. A player who switches away from the game would still have a buzzing controller. With a test that first starts power 10000, the same faulty refresh leaves both flags set and sends no rumble, so the flag checks and the rumble check all fail.

I keep the existing row, because it does check something real: a request made in an inactive window must not start either effect. Its label and the comment above the table should say that, since nothing is running that could stop. The transition from running to stopped goes into a test of its own, because it needs a vibration from an active window first and does not fit the one-refresh shape of the loop.

That same row has a smaller gap. If the inactive refresh does send a rumble, only the low motor is checked, so a rumble of {0, 0xFFFF} would pass. The expected value in the row is already {0, 0}, and both effects must be off, so I compare both motors whenever a rumble arrives. I still allow no rumble at all, since a pad at rest has no reason to be sent one.

For the active rows, the present branch checks only the motors. The flags should follow from them: power 5000 drives only the low motor and is described as the constant force alone, while power 10000 adds the high motor. So the constant flag goes with the low motor and the periodic flag with the high one. One helper that compares flags with motor strengths then serves the strong, weak and silent states, and the if/else in the loop collapses into a few lines.

In that helper I compare the flags as zero or non-zero. An exact 1 is already expected for constantPlaying in the timed test, and I leave that check as it stands. For periodicPlaying the present lines only ever expect 0, so requiring the exact value 1 would add an assumption that the tests do not need.

The rumble check becomes a helper as well, in place of LastRumble. The present one returns a bool and fills an out parameter, so each user has to declare a Rumble, assert the result and compare two fields. A helper that takes the expected Rumble fails when the list is empty and otherwise compares both fields of the last entry. Its fatal assertion returns only from the helper, not from the test body, which suits the inactive test: the window is still made active again before the engine ends.

The last entry is the right one to look at when two effects stop. Stopping the constant force first probably yields an intermediate {0, 0xFFFF} before the final {0, 0}, and I do not want to fix the order in which the effects are stopped. The tests clear rumbles just before the stopping call, so an old entry cannot satisfy the check.

The timed test requests 100 ms, looks at T+60 and then jumps 40 ms to T+100. A timer that ended the request anywhere from T+61 to T+99 would pass. If the clock moves 39 ms instead, the test can see at T+99 that the request is still 1 and both effects play, and a last step of 1 ms reaches T+100, where the request must be 0. Only the clock steps change: their sum is still 100, so the end is tested at the same moment as before, and the expectation that the power remains 10000 is untouched. The end also gains a check of both flags, since the present lines look at constantPlaying alone there.

The opposite of a timed request is one without a limit. The record describes its duration as milliseconds, negative until stopped, and the halting test passes -1. That test does not move the clock, however, so a timer that treated -1 as already expired would go unnoticed. I add a case that advances the hand-moved clock by a minute three times and updates the timers each time. After 180000 ms the request must still be 1, and only halting pad 1 may end it.

I use power 5000 for that case on purpose. It covers a halt from the state where only the constant force plays, while the inactive, timed and pad-number tests all stop from power 10000. The expected flags during the three minutes are constant on and periodic off, and after the halt both are off and the last rumble is {0, 0}.

The pad-number test has the right inputs but checks too little. For the numbers outside the range it looks only at vibrationRequested, so a halt that left the request alone but cut the effects would pass. I add the flag check for each of those numbers. For 1 | 0x1000 it expects constantPlaying to be 0 and says nothing about the periodic effect or the motors. At power 10000 both are running, so I clear the rumbles before that call and expect both flags off and {0, 0} as the last rumble.

Three named Rumble values cover all the expected states, which keeps the table and the new checks readable. I considered moving the pad and the engine start into the fixture too, but that would change when the pad is created and would not make any stop better proven. The work stays inside the tests: they drive the same functions through the same record fields, and what they now expect follows from the declared behaviour of those functions. The comment at the top should state the rule that stops are checked on a vibrating pad, so that later cases follow it.

@@ -4,7 +4,8 @@
  * rumble it receives in rumbles, which the tests clear before the call under test so the last
  * entry belongs to that call. Request writes a vibration request straight into the record,
  * RefreshJoypadEffects turns it into effects, UpdatePadVibrationTimers ends it on the hand-moved
- * clock, and HaltPadVibration stops it by pad number.
+ * clock, and HaltPadVibration stops it by pad number. A stop is checked on a pad that is already
+ * vibrating, by the record's playing flags as well as by the rumble.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,13 +24,25 @@
 using plat::testing::Rumble;
 using plat::testing::VirtualPad;
 
+// The motor strengths at power 10000, at power 5000 and with no effect playing.
+constexpr Rumble kBothMotors{0xFFFF, 0xFFFF};
+constexpr Rumble kLowMotorOnly{0xFFFF, 0};
+constexpr Rumble kMotorsOff{0, 0};
+
 class JoypadTest : public testing::InputEngineTest {
   protected:
-    // The pad's last rumble, or none when the motors were not touched.
-    static bool LastRumble(const VirtualPad& pad, Rumble* rumble) {
-        if (pad.rumbles.empty()) return false;
-        *rumble = pad.rumbles.back();
-        return true;
+    // Checks that the pad was sent a rumble and that the last one has the expected strengths.
+    static void ExpectLastRumble(const VirtualPad& pad, const Rumble& expected, const char* when) {
+        ASSERT_FALSE(pad.rumbles.empty()) << when;
+        EXPECT_EQ(pad.rumbles.back().low, expected.low) << when;
+        EXPECT_EQ(pad.rumbles.back().high, expected.high) << when;
+    }
+
+    // Checks the record's playing flags against the motors: the constant force drives the low
+    // motor, the periodic effect the high one.
+    static void ExpectEffects(const JOYPAD& record, const Rumble& motors, const char* when) {
+        EXPECT_EQ(record.constantPlaying != 0, motors.low != 0) << when;
+        EXPECT_EQ(record.periodicPlaying != 0, motors.high != 0) << when;
     }
 
     // Mimics a vibration request: elapsed time is zero and the last update is the current fake
@@ -74,12 +87,12 @@
     ASSERT_TRUE(pad.attached());
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(g_inputState.padCount, 1);
-    // Power 10000 drives both motors to 0xFFFF and 5000 drives only the low one, while an inactive
-    // window stops both effects whatever the power.
+    // Power 10000 drives both motors to 0xFFFF and 5000 drives only the low one, while a request
+    // made in an inactive window starts neither effect.
     const VibrationCase cases[] = {
-        {"strong", 10000, true, {0xFFFF, 0xFFFF}},
-        {"weak: the constant force only", 5000, true, {0xFFFF, 0}},
-        {"inactive window: everything stops", 10000, false, {0, 0}},
+        {"strong", 10000, true, kBothMotors},
+        {"weak: the constant force only", 5000, true, kLowMotorOnly},
+        {"inactive window: nothing starts", 10000, false, kMotorsOff},
     };
     for (const VibrationCase& c : cases) {
         JOYPAD& record = g_inputState.pads[0];
@@ -87,20 +100,9 @@
         Request(record, c.power, -1);
         pad.rumbles.clear();
         RefreshJoypadEffects();
-        Rumble rumble{};
-        if (c.active) {
-            ASSERT_TRUE(LastRumble(pad, &rumble)) << c.name;
-            EXPECT_EQ(rumble.low, c.expected.low) << c.name;
-            EXPECT_EQ(rumble.high, c.expected.high) << c.name;
-        } else {
-            EXPECT_EQ(record.constantPlaying, 0) << c.name;
-            EXPECT_EQ(record.periodicPlaying, 0) << c.name;
-            // An inactive refresh may send no rumble at all; if it sends one, the low motor must
-            // be off.
-            if (LastRumble(pad, &rumble)) {
-                EXPECT_EQ(rumble.low, 0) << c.name;
-            }
-        }
+        ExpectEffects(record, c.expected, c.name);
+        // An inactive refresh may send no rumble at all; if it sends one, both motors must be off.
+        if (c.active || !pad.rumbles.empty()) ExpectLastRumble(pad, c.expected, c.name);
         g_windowState.active = 1;
         // Makes the window active again and halts pad 1, so the next case starts with no
         // vibration.
@@ -109,6 +111,23 @@
     TerminateEngine();
 }
 
+TEST_F(JoypadTest, AWindowGoingInactiveStopsARunningVibration) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    ASSERT_EQ(Start(), 0);
+    JOYPAD& record = g_inputState.pads[0];
+    Request(record, 10000, -1);
+    RefreshJoypadEffects();
+    ExpectEffects(record, kBothMotors, "active");
+    pad.rumbles.clear();
+    g_windowState.active = 0;
+    RefreshJoypadEffects();
+    ExpectEffects(record, kMotorsOff, "inactive");
+    ExpectLastRumble(pad, kMotorsOff, "inactive");
+    g_windowState.active = 1;
+    TerminateEngine();
+}
+
 TEST_F(JoypadTest, ATimedVibrationEndsWhenItsTimeIsUp) {
     VirtualPad pad;
     ASSERT_TRUE(pad.attached());
@@ -116,22 +135,45 @@
     JOYPAD& record = g_inputState.pads[0];
     Request(record, 10000, 100);
     RefreshJoypadEffects();
-    // Trace: requested at T with 100 ms, the pad still plays at T+60; at T+100 the elapsed time
-    // reaches the duration and the request ends, leaving the power for the next request.
+    // Trace: requested at T with 100 ms, the pad still plays at T+60 and at T+99; at T+100 the
+    // elapsed time reaches the duration and the request ends, leaving the power for the next one.
     testing::g_fakeMilliseconds += 60;
     UpdatePadVibrationTimers();
     EXPECT_EQ(record.vibrationRequested, 1);
     EXPECT_EQ(record.constantPlaying, 1);
-    testing::g_fakeMilliseconds += 40;
+    testing::g_fakeMilliseconds += 39;
+    UpdatePadVibrationTimers();
+    EXPECT_EQ(record.vibrationRequested, 1);
+    ExpectEffects(record, kBothMotors, "one millisecond before the end");
+    testing::g_fakeMilliseconds += 1;
     pad.rumbles.clear();
     UpdatePadVibrationTimers();
     EXPECT_EQ(record.vibrationRequested, 0);
     EXPECT_EQ(record.constantPlaying, 0);
     EXPECT_EQ(record.vibrationPower, 10000);
-    Rumble rumble{};
-    ASSERT_TRUE(LastRumble(pad, &rumble));
-    EXPECT_EQ(rumble.low, 0);
-    EXPECT_EQ(rumble.high, 0);
+    ExpectEffects(record, kMotorsOff, "time is up");
+    ExpectLastRumble(pad, kMotorsOff, "time is up");
+    TerminateEngine();
+}
+
+TEST_F(JoypadTest, AnUntimedVibrationPlaysUntilItIsHalted) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    ASSERT_EQ(Start(), 0);
+    JOYPAD& record = g_inputState.pads[0];
+    Request(record, 5000, -1);
+    RefreshJoypadEffects();
+    for (int minute = 1; minute <= 3; ++minute) {
+        testing::g_fakeMilliseconds += 60000;
+        UpdatePadVibrationTimers();
+        EXPECT_EQ(record.vibrationRequested, 1) << minute;
+        ExpectEffects(record, kLowMotorOnly, "not halted yet");
+    }
+    pad.rumbles.clear();
+    EXPECT_EQ(::HaltPadVibration(1), 0);
+    EXPECT_EQ(record.vibrationRequested, 0);
+    ExpectEffects(record, kMotorsOff, "halted");
+    ExpectLastRumble(pad, kMotorsOff, "halted");
     TerminateEngine();
 }
 
@@ -146,11 +188,14 @@
     for (int outside : {0, 2, 17, -1}) {
         EXPECT_EQ(::HaltPadVibration(outside), 0) << outside;
         EXPECT_EQ(record.vibrationRequested, 1) << outside;
+        ExpectEffects(record, kBothMotors, "number outside the pads");
     }
     // Adding the 0x1000 bit to the pad number still halts pad 1.
+    pad.rumbles.clear();
     EXPECT_EQ(::HaltPadVibration(1 | 0x1000), 0);
     EXPECT_EQ(record.vibrationRequested, 0);
-    EXPECT_EQ(record.constantPlaying, 0);
+    ExpectEffects(record, kMotorsOff, "halted");
+    ExpectLastRumble(pad, kMotorsOff, "halted");
     TerminateEngine();
 }
 
